When the damaged files make the library end through its fatal exit, the fuzz run for that input stops there. A fatal exit in the checker means that the directory lookups are never tried, and a fatal exit in one lookup drops the lookups after it. Crashes and hangs in those lookups stay hidden behind an exit that is itself allowed. A fatal exit should end only the checker or the one lookup that met it, and the remaining lookups should still run over the same damaged files. Existing inputs must keep their meaning, and every input must still terminate.

The library reports a condition it cannot survive through the fatal handler, and here that handler throws `Stop`. At present `check::post_office` and all directory lookups sit in one `try` block, so the first `Stop` leaves the whole block. The catch is empty because a fatal exit is a legitimate outcome. The side effect is that everything after the throwing call is skipped without a trace.

This matters because damage that upsets the checker is exactly the damage the lookups should be tried on. With the stamps left broken, a poked page probably leads to a fatal exit as soon as the checker loads it, so such inputs may say little or nothing about the lookups. The real programs can call a lookup without having run a checker first, so a crash there is reachable even when the checker would have given up.

Take an input whose damage makes the checker end fatally. Under the present lines none of the six lookups runs: not the one by name, not the password match, and not the four by number. With the change the checker's exit is caught on its own and all six are tried. Now take an input where the checker finishes but the lookup of number 2 is fatal. Today numbers 7 and 100001 are never looked up. With the change the first round leaves `begun` at 4, and a second round passes over those four and goes on with 7 and 100001, which brings `begun` to 6.

The smallest alternative is a `try` around each call with the same context and backend kept. I decide against it because a fatal exit is supposed to end the program, so what it leaves behind is a state no caller ever continues from: open handles, perhaps a region lock, half-updated cache buffers. A failure found in that state could be an artefact of the harness. So `run` gives each attempt its own `MemDos` filled from the damaged files and sets the library up anew. The damaged `MemDos` itself is never installed as the backend, which means nothing the checker writes can reach the lookups either.

A new `MemDos` numbers its handles from the same start, so state that the library keeps by handle number could be mistaken for the next attempt's. `crypt_unbind_all` deals with the key slots. The crypt layer also keeps a read-ahead page, and I am not sure that either of the existing reset calls empties it, so `run` calls `crypt_cache_drop` as well. That also keeps one fuzz input from influencing the next through that page.

Running every lookup in its own session would be simpler to write, but it would lose something the harness does today: several lookups in a row over one open file with a warm page cache. I therefore keep one session for as long as it lasts and start another only after a fatal exit. The small `due` lambda counts a lookup as begun before it is made, so the one that threw is not tried again. Showing the name of an entry and following its alias still count as one lookup together with finding it by number.

Termination needs care, since a hang is one of the things this harness looks for. Another round starts only when `run` reports a fatal exit and `begun` has grown. If `db_open` itself is fatal, `begun` has not moved and the loop stops after that round. If `db_open` returns 0, the round ends normally and the loop stops too. A fatal exit in `db_close` after the last lookup costs at most one more round, in which nothing is due.

The decoding of the input bytes is untouched, so a saved corpus pokes the same bytes as before, although an old input may now reach code it never reached. The price is copying the files once for the checker and once per round of lookups, which is probably small for a sample post office. Useful seeds to keep are one input that is fatal in the checker, one that is fatal in a middle lookup, and one whose directory file cannot be opened; each should return normally.

@@ -2,7 +2,8 @@
 // into its directory file and a user file, as the library sees the pages, with the stamps
 // renewed (or, by the first input byte, left broken). The checker and the directory lookups
 // then walk everything: they must end with a report or the library's fatal exit, never crash
-// or hang.
+// or hang. A fatal exit ends only the checker or the one lookup that met it; the rest goes on
+// over a fresh copy of the damaged files.
 //
 // Input: one flag byte, then records of 4 bytes: offset (3 bytes, little-endian, taken modulo
 // the file's size; bit 23 picks the user file), new byte value.
@@ -52,6 +53,29 @@
     return files;
 }
 
+// Runs a step over a copy of the damaged files with the library set up anew, so that nothing an
+// earlier fatal exit left behind (handles, locks, cached pages) reaches it. False when the step
+// ended in a fatal exit.
+template <class Step>
+bool run(MemDos& damaged, Step step) {
+    MemDos dos;
+    for (const std::string& n : damaged.names()) dos.put_file(n, *damaged.file(n));
+    SysBackend* old = sys_set_backend(&dos);
+    db_set_fatal_handler(stop);
+    db_set_print_handler(quiet);
+    db_cache_init();
+    crypt_unbind_all();
+    crypt_cache_drop();
+    bool ended = true;
+    try {
+        step();
+    } catch (const Stop&) {
+        ended = false;
+    }
+    sys_set_backend(old);
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +96,20 @@
         if (restamp) db_page_stamp(page);
         page_scramble(page, f->data() + at, 512);
     }
-    SysBackend* old = sys_set_backend(&dos);
-    db_set_fatal_handler(stop);
-    db_set_print_handler(quiet);
-    db_cache_init();
-    crypt_unbind_all();
-    try {
-        check::post_office("C:\\PO\\");
+    run(dos, [] { check::post_office("C:\\PO\\"); });
+    int begun = 0;  // lookups begun, over all rounds
+    auto lookups = [&] {
+        int at = 0;  // this round's place among the lookups
+        // True for a lookup no round has begun yet; counts it as begun.
+        auto due = [&] { return at++ == begun && ++begun; };
         DbContext ctx;
         db_context_init(ctx);
         db_context_set(ctx, kFiles[0], 0);
         if (db_open(ctx, DB_OPEN_ONLY)) {
-            dir_find_by_name(ctx, "Smith\0John", 10);
-            dir_po_password_match(ctx, "secret");
+            if (due()) dir_find_by_name(ctx, "Smith\0John", 10);
+            if (due()) dir_po_password_match(ctx, "secret");
             for (LONG n : {1, 2, 7, 100001}) {
+                if (!due()) continue;
                 DWORD e = dir_entry_by_number(ctx, n);
                 if (e && db_ptr_valid(ctx, e, DIR_ENTRY_SIZE)) {
                     dir_name_show(ctx, e);
@@ -94,8 +118,11 @@
             }
             db_close(ctx, true);
         }
-    } catch (const Stop&) {
-    }
-    sys_set_backend(old);
+    };
+    // After a fatal exit another round takes up the lookups left, as long as rounds get on.
+    int before;
+    do {
+        before = begun;
+    } while (!run(dos, lookups) && begun > before);
     return 0;
 }
